When the two ways of searching disagree on a fuzz corpus text or a random text, the failure message quotes the whole text as it is. Such a text can hold long runs of white space, several kinds of blank that look alike, and characters that a terminal doesn't show, so the reader can't tell what was searched or which part matters. The message should lead with a much shorter text that still makes the two ways disagree, keep the full text after it, and make hidden characters and long runs readable. Which texts pass or fail must stay the same.

The equivalence tests compare two answers to the same search, and apart from the file's name in the corpus test, the message from firstDifference is the only thing left behind when they differ. It names the start, quotes the text and gives both answers as positions. For a short typed prefix that is enough. For the corpus and the random texts it is not, because there the text itself is hard to read.

The random texts are the clearest case. Each is joined from at most eight pieces, and the comment on the pieces says that they include every kind of white space and long runs of it. The message puts this text between quotation marks unchanged. A no-break space then looks like an ordinary blank, a line separator may break the line, and a zero-width space shows nothing at all. The positions count UTF-16 units, so a reader who can't see the units can't use the positions either.

Even a readable text would still be mostly noise. If the two ways disagree because of one hour mark and what follows it, the other pieces only hide that. Today the maintainer has to copy the text out, cut it down by hand and run the search again after each cut. The test already holds everything needed for that, since firstDifference says for any text whether the two ways still disagree.

So I want two things: a way to write a text so that each unit can be told apart, and a way to cut a failing text down while it keeps failing. The first belongs inside firstDifference, because every message goes through there. The second belongs around it, because it has to call firstDifference many times.

For the writing I keep ordinary characters as they are, since 下午 or 点 as codes would be worse than today. A unit is written as a code if QChar calls it unprintable, or if it is white space other than the plain blank. That covers tabs, the ideographic space, formatting characters and surrogates. An emoji comes out as two codes, which suits positions that count units. The backslash and the opening brace are written as codes too, so they can't be mistaken for the notation itself.

Long runs get a short form: more than eight equal units in a row are written once, with the count in braces. Eight blanks stay eight blanks, and nine become a blank followed by {9}. Without this, the full text that I keep in the message could still fill a screen with white space.

For the cutting I use a plain greedy reduction. It tries to take out a stretch as long as the whole text, then half as long, and so on down to one unit, and it repeats a length for as long as something goes. Starting with long stretches matters because a run of hundreds of blanks then falls in a few steps. Ending with single units, repeated until none can go, means that no single unit of the result can be taken out without the failure disappearing. That is not always the shortest failing text possible, but it is small enough to read.

An alternative is to drop whole pieces instead of units, since the random texts are built from pieces. However, generated hands back only the joined string, and its header is shared with other tests. The corpus texts have no pieces at all. Working on units serves both and needs nothing from outside. A cut may split a surrogate pair, which is harmless here because these searches should agree on broken pairs as well.

One subtlety is that a shortened text may fail for a different reason than the full one. The reduction only asks whether some difference remains, not whether it is the same one. I accept that, because any difference is a real defect, and I keep the original message after the short one so that the first finding isn't lost. If nothing could be cut, the message stays a single one.

To see the effect, take a rule for 3点 whose hand-written side never finds anything, and a text of x, 300 blanks and 3点半, which is 304 units long. With the present lines the message reads from 0 in the quoted text, with all 300 blanks spelled out literally, then none against the engine's 301-303. With the new lines it begins with from 0 in "3点": none against the engine's 0-2. A second line then says that it was shrunk from 304 units and quotes the full text as "x {300}3点半" with the old positions.

A passing run should cost nothing noticeable. The reduction starts only after firstDifference has returned a non-empty message, and the spelling-out happens only while that message is built. On a failure there are many more searches, but the test stops at its first failure, so the extra work is done once. A very long corpus file could make it slow, which I find acceptable for a failing test.

The corpus test and both random tests should use the reduction, and the corpus message still begins with the file's name. The Western random test has to keep naming its rule, because the new function falls back to the Eastern one just as firstDifference does, so the comment there must name the function that is now called. The typed-line prefixes are short already and can stay with firstDifference, from which they still get the readable notation.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. The notation can be pinned with rows: words that stay, different kinds of white space, a zero-width space, a surrogate pair and a lone half, the two escaped signs, and runs of eight and of nine. The reduction can be tested with simple conditions that need no clock rule, for example that 3点 is present, that two distant characters are both present, or that at least five blanks remain.

The whole path needs a real disagreement, which the two clock rules shouldn't provide. Rule has a public constructor that takes a pattern and a hand-written matcher, so a matcher that always answers noMatch gives one on purpose. With it I can pin the exact message for a text that shrinks and for one that can't, and the empty result for a text on which both sides find nothing. This also shows, for the first time, that firstDifference does report a difference when there is one.

@@ -1,10 +1,11 @@
 /*
  * Checks the Eastern and Western clock rules by running each search two ways, by plain find and
  * with Places::everywhere, and comparing the results as strings of positions. Hand-written rows
- * pin down which units each group covers. The remaining tests give no expected answer; they only
+ * pin down which units each group covers. The tests after them give no expected answer; they only
  * demand that both ways agree, on prefixes of typed lines, on the fuzz corpus and on random texts
  * joined from pieces. These go through firstDifference, whose non-empty return is the failure
- * message.
+ * message. For the corpus and the random texts smallestDifference calls it, and cuts a failing text
+ * down to what the failure needs. The last tests check how such a message is made.
  */
 #include "DeadlineParser/ClockWords.h"
 #include "DeadlineParser/Folding.h"
@@ -31,6 +32,30 @@
     for (const RuleMatch::Span &group : found->groups)
         spans.append(u"%1-%2"_s.arg(group.start).arg(group.end));
     return spans.join(u' ');
+}
+
+// The text as a failure message quotes it. A unit that a terminal would hide or change (white
+// space other than the plain blank, formatting characters, halves of surrogate pairs) is written
+// as its code, and a long run of one unit is written once, with its length in braces. Positions
+// in the message still count the units of the text itself.
+QString spelledOut(const QString &text)
+{
+    // Runs up to this length are easier to read as they stand.
+    constexpr qsizetype longestShown = 8;
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar unit = text[at];
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end] == unit)
+            ++end;
+        // The two signs of this notation become codes as well, so the text can't imitate it.
+        const bool asCode = !unit.isPrint() || (unit.isSpace() && unit != u' ') || unit == u'\\' || unit == u'{';
+        const QString one = asCode ? u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0')) : QString(unit);
+        const qsizetype length = end - at;
+        out += length > longestShown ? u"%1{%2}"_s.arg(one).arg(length) : one.repeated(length);
+        at = end;
+    }
+    return out;
 }
 
 // The first search where the hand-written matcher and the engine answer differently, or
@@ -52,7 +77,8 @@
         // The last three values go in through one arg call, so a "%3" inside the tested text is
         // left alone instead of being taken for a placeholder.
         if (shown(byHand) != shown(byEngine))
-            return u"from %1 in \"%2\": %3 against the engine's %4"_s.arg(from).arg(text, shown(byHand), shown(byEngine));
+            return u"from %1 in \"%2\": %3 against the engine's %4"_s.arg(from).arg(spelledOut(text), shown(byHand),
+                                                                                    shown(byEngine));
         // The next start is the match's end, but at least one unit past its beginning, so an empty
         // match can't hold the search in place. A match at 2-7 continues from 7.
         const qsizetype next = byHand ? std::max(byHand->end, byHand->start + 1) : -1;
@@ -62,6 +88,46 @@
             froms.append(next);
     }
     return QString();
+}
+
+// What is left of a failing text when everything the failure doesn't need is taken out: no single
+// unit of the result can go without `fails` turning false.
+template <typename Fails>
+QString shrunk(QString text, const Fails &fails)
+{
+    // Long stretches are tried first, so a run of 300 blanks goes in a few steps.
+    for (qsizetype length = text.size(); length > 0;) {
+        bool shorter = false;
+        for (qsizetype at = 0; at + length <= text.size();) {
+            const QString rest = QString(text).remove(at, length);
+            if (fails(rest)) {
+                // What followed the stretch now stands at the same place and is tried next.
+                text = rest;
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        // One cut may make room for another, so a length is left only when nothing more goes.
+        if (!shorter)
+            length /= 2;
+    }
+    return text;
+}
+
+// As firstDifference, but a failing text is cut down first. The message for the full text
+// follows, as the short one may differ for another reason.
+QString smallestDifference(const QString &text, const Rule &rule = easternClock())
+{
+    const QString difference = firstDifference(text, rule);
+    if (difference.isEmpty())
+        return difference;
+    const auto differs = [&](const QString &shorter) { return !firstDifference(shorter, rule).isEmpty(); };
+    const QString least = shrunk(text, differs);
+    if (least.size() == text.size())
+        return difference;
+    return u"%1\n  shrunk from %2 units: %3"_s.arg(firstDifference(least, rule), QString::number(text.size()),
+                                                   difference);
 }
 
 // Pieces of the clock pattern itself (period, week and hour words, numerals, fractions,
@@ -207,7 +273,7 @@
             // change.
             for (const QString &form : {text, fold(text)}) {
                 for (const Rule *rule : {&easternClock(), &westernClock()}) {
-                    const QString difference = firstDifference(form, *rule);
+                    const QString difference = smallestDifference(form, *rule);
                     QVERIFY2(difference.isEmpty(), qPrintable(name + u": "_s + difference));
                 }
             }
@@ -220,7 +286,7 @@
         // The fixed seed gives the same texts on every run, so a failure can be repeated.
         QRandomGenerator random(20261216);
         for (int round = 0; round < 300000; ++round) {
-            const QString difference = firstDifference(generated(random, from, 8));
+            const QString difference = smallestDifference(generated(random, from, 8));
             if (!difference.isEmpty())
                 QFAIL(qPrintable(difference));
         }
@@ -231,12 +297,59 @@
         const QStringList from = westernPieces();
         QRandomGenerator random(20261217);
         for (int round = 0; round < 100000; ++round) {
-            // The rule must be named here, as firstDifference falls back to the Eastern one.
-            const QString difference = firstDifference(generated(random, from, 8), westernClock());
+            // The rule must be named here, as smallestDifference falls back to the Eastern one.
+            const QString difference = smallestDifference(generated(random, from, 8), westernClock());
             if (!difference.isEmpty())
                 QFAIL(qPrintable(difference));
         }
     }
+
+    void spellsOutWhatATerminalHides_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("words and blanks stay") << u"下午 3点"_s << u"下午 3点"_s;
+        QTest::newRow("other white space") << u"3\t点\u3000半\u00a0"_s << u"3\\u0009点\\u3000半\\u00a0"_s;
+        QTest::newRow("zero width") << u"3\u200b点"_s << u"3\\u200b点"_s;
+        QTest::newRow("surrogate pair") << u"😀"_s << u"\\ud83d\\ude00"_s;
+        QTest::newRow("lone surrogate") << QString(QChar(0xDC00)) << u"\\udc00"_s;
+        QTest::newRow("signs of the notation") << u"\\{"_s << u"\\u005c\\u007b"_s;
+        QTest::newRow("longest run shown in full") << QString(8, u' ') << QString(8, u' ');
+        QTest::newRow("longer run") << QString(9, u' ') << u" {9}"_s;
+    }
+
+    void spellsOutWhatATerminalHides()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(spelledOut(text), expected);
+    }
+
+    void shrinksToWhatTheFailureNeeds()
+    {
+        const QString text = u"x和"_s + QString(300, u' ') + u"3点半"_s;
+        const auto holdsTheTime = [](const QString &shorter) { return shorter.contains(u"3点"_s); };
+        QCOMPARE(shrunk(text, holdsTheTime), u"3点"_s);
+        QCOMPARE(shrunk(u"3点"_s, holdsTheTime), u"3点"_s);
+        // The needed units may stand far apart, or be a number of equal ones.
+        const auto holdsBothEnds = [](const QString &shorter) { return shorter.contains(u'x') && shorter.contains(u'半'); };
+        QCOMPARE(shrunk(text, holdsBothEnds), u"x半"_s);
+        const auto holdsFiveBlanks = [](const QString &shorter) { return shorter.count(u' ') >= 5; };
+        QCOMPARE(shrunk(text, holdsFiveBlanks), QString(5, u' '));
+    }
+
+    void reportsTheSmallestDifference()
+    {
+        // The hand-written side of this rule finds nothing, so each text with 3点 is a difference.
+        const Rule blind(u"3点"_s, [](QStringView, qsizetype, RuleMatch &) { return Rule::PlaceAnswer::noMatch; });
+        QCOMPARE(smallestDifference(u"x 4点"_s, blind), QString());
+        const QString core = u"from 0 in \"3点\": none against the engine's 0-2"_s;
+        QCOMPARE(smallestDifference(u"3点"_s, blind), core);
+        const QString text = u"x"_s + QString(300, u' ') + u"3点半"_s;
+        const QString expected =
+            core + u"\n  shrunk from 304 units: from 0 in \"x {300}3点半\": none against the engine's 301-303"_s;
+        QCOMPARE(smallestDifference(text, blind), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockMatchers)
